The text table checks in the enumeration tests mostly confirm that correct spellings are accepted. Refusals are only tried on a few hand-picked texts, so a reader that starts trimming blanks or ignoring case for some other text could go unnoticed.

Please have every table check also try slightly wrong spellings of each text, plus empty text, and expect that table's unknown value, which should have no text itself. "Weld" as a joint text needs the same treatment. Also cover texts borrowed from another unit table, texts cut short, and the values directly after the inertia, area, primitive and error enumerations.

The helper expectTable walks a list of texts, and for each index it checks that the value writes its text and that the text reads back as the value. That proves the accepted spellings thoroughly, but it says nothing about what the reader refuses. Exact matching is half of the contract: the header promises case-sensitive comparison and no trimming, with -1 for unknown text, or 0 for joint and primitive types.

Refusals are written out one at a time in MatchingIsExact. The angle reader gets "Deg" there, and the rotation reader gets "Euler X-Y-Z " with a trailing blank. Each such line protects one text against one kind of mistake. A reader that is loose about a different entry, or about a different letter of the same entry, can still satisfy those lines.

The helper already holds every text and the reader, so it is the right place to derive wrong spellings. Writing more literals by hand would work too, but the list would be long, and a new unit would need its own set of refusals that someone has to remember. If expectTable derives them, any text added to a table is covered at once.

The one thing the helper lacks is the answer to expect for a miss. I add a last parameter, unknown, whose default is static_cast<E>(-1). The calls for units and rotations can therefore stay as they are. The joint and primitive calls pass KALOT_JOINT_UNKNOWN and KALOT_PRIM_UNKNOWN, because their readers answer 0. The default is a valid value of each enumeration, since kalot_types.h gives them a fixed 32-bit signed underlying type in C++.

A small function, nearMisses, builds the wrong spellings. It puts a blank or a tab in front, puts a blank or a newline behind, and then swaps the case of one letter at a time. Swapping single letters is stricter than upper-casing the whole text, because it also catches a comparison that is loose about only one position. Digits, carets, asterisks and hyphens have no case, so the function skips them; otherwise "3x3 Transform" would yield itself as a supposed miss and the check would fail.

Take "deg" as an example. Under the present lines the helper asks the reader for "deg" alone, and the only wrong spelling near it is the separate "Deg" check. Under the new lines the helper also tries " deg", "deg ", a version with a leading tab, one with a trailing newline, and then "Deg", "dEg" and "deG". All seven must give -1. A reader that strips a trailing newline passes the table check today and fails it afterwards.

I considered generating shortened or lengthened texts in the same way, but that is not safe in general. Cutting the last letter from "mm" gives "m", which is a correct length unit, and doubling "m" gives "mm". Such cases have to be chosen by hand, so I put a few into MatchingIsExact: "Euler" and "Euler X-Y" for rotations, and a text from one unit table given to the reader of another. "slug" and "slug*ft^2" are a useful pair, because a prefix comparison in either direction would confuse them. For joints, "MasslessConnectorR" sits between "MasslessConnector" and the RR and RS forms, so it belongs beside the other joint checks.

The helper also gains two checks after its loop. Empty text must read as unknown, and unknown must write as empty text. The second one ties the two directions together: the value that a reader returns for a miss must not itself write as something that looks like a real entry. For joints this means that 0 gives "", and for units that -1 gives "".

"Weld" needs separate handling. The joint table starts at 1 and holds six texts, so it covers values 1 to 6, while KALOT_JOINT_WELD is 7. That value writes as "SimpleJoint", and "Weld" is accepted on input only, so it cannot be an entry in a two-way table. I therefore keep the loop over wrong spellings in its own helper, expectNearMissesUnread, which expectTable and the "Weld" case both call. The same weld value is why expectTable cannot simply require that the value after the last text has no text: for joints that value is 7, which does have one.

Instead I write the missing upper ends out explicitly. The primitive enumeration ends at 4, yet the check beside KALOT_PRIM_UNKNOWN asks for 9, so a stray entry at 5 would slip past it. I add 5 there, together with 6 for inertia and 8 for area, which are the first values after those enumerations. The error texts have a similar gap: KALOT_HOST_UNREACHABLE is 7 and -1 is checked, but nothing asks for 8. The header gives "Unknown Error" for a value outside the table, so 8 must give that text. The comment that names the codes without their own text has to mention the new one as well.

The expectations rest on the rules stated in enum_text.hpp and on the values in kalot_types.h. I expect the program to satisfy them without any change, though the suite still has to be run to confirm it. The existing assertions all stay, including those that the derived spellings now repeat, because a literal such as "Deg" is easier to read as documentation than a generated one.

Failure messages deserve some care, since a difference in blanks is hard to see. The new helper prints the wrong spelling in quotation marks together with the text it came from, so a trailing blank shows up before the closing mark. The case conversion goes through unsigned char, which the functions in cctype require for safe use with plain char, and that header becomes a direct include.

@@ -2,8 +2,10 @@
  * Checks the text tables of the unit, rotation, joint, primitive and error enumerations. Each
  * value must write its text and read back from it, matching must be exact, and values without a
  * text must give an empty one. expectTable pairs the i-th text with the value first + i, so each
- * vector must list its texts in enumeration order, starting at first.
+ * vector must list its texts in enumeration order, starting at first. It also tries near misses of
+ * every text, which the reader must answer with the table's unknown value.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,47 @@
 
 namespace {
 
+// Gives spellings that differ from text only by white space at one end or by the case of a single
+// letter. Shortened texts are left out, because "mm" without its last letter is a text as well.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::vector<std::string> misses = {" " + text, text + " ", "\t" + text, text + "\n"};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(text[i]);
+    // Digits and signs have no case, so swapping it would give the text itself.
+    if (!std::isalpha(letter)) {
+      continue;
+    }
+    std::string miss = text;
+    miss[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// Checks that every near miss of text reads as unknown.
+template <typename E>
+void expectNearMissesUnread(const std::string& text, E (*toValue)(const std::string&), E unknown) {
+  for (const std::string& miss : nearMisses(text)) {
+    EXPECT_EQ(toValue(miss), unknown) << '"' << miss << "\" is a near miss of \"" << text << '"';
+  }
+}
+
 // Checks a table both ways: every value gives its text and that text reads back
-// as the value.
+// as the value. Near misses must read as unknown, which is -1 for most tables.
 template <typename E>
 void expectTable(const std::vector<std::string>& texts, E (*toValue)(const std::string&),
-                 std::string (*toText)(E), int first = 0) {
+                 std::string (*toText)(E), int first = 0, E unknown = static_cast<E>(-1)) {
   // Both directions are checked for each index, so a text that reads back as a neighbouring value
   // fails even when writing is right.
   for (size_t i = 0; i < texts.size(); ++i) {
     const E value = static_cast<E>(first + static_cast<int>(i));
     EXPECT_EQ(toText(value), texts[i]) << "value " << first + i;
     EXPECT_EQ(toValue(texts[i]), value) << texts[i];
+    expectNearMissesUnread(texts[i], toValue, unknown);
   }
+  // Empty text is a miss too, and the value that stands for a miss has no text of its own.
+  EXPECT_EQ(toValue(""), unknown);
+  EXPECT_EQ(toText(unknown), "");
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
   EXPECT_EQ(fromStrToVolUnit("m^2"), -1);
   EXPECT_EQ(fromStrToAngleUnit("Deg"), -1);
   EXPECT_EQ(fromStrToRotType("Euler X-Y-Z "), -1);
+  // A text of one unit table is a miss in another, even where it begins with a text of that table.
+  EXPECT_EQ(fromStrToMassUnit("slug*ft^2"), -1);
+  EXPECT_EQ(fromStrToInertiaUnit("slug"), -1);
+  EXPECT_EQ(fromStrToLengthUnit("m^2"), -1);
+  EXPECT_EQ(fromStrToSAreaUnit("m^3"), -1);
+  EXPECT_EQ(fromStrToVolUnit("m"), -1);
+  // A text that is cut short names no value.
+  EXPECT_EQ(fromStrToRotType("Euler"), -1);
+  EXPECT_EQ(fromStrToRotType("Euler X-Y"), -1);
   // The joint and primitive readers answer their UNKNOWN value instead of -1. Their spellings
   // differ in case, so "simplejoint" and "Revolute" both miss.
   EXPECT_EQ(fromStrToJointType("simplejoint"), KALOT_JOINT_UNKNOWN);
@@ -96,25 +136,33 @@
   EXPECT_EQ(fromJointTypeToStr(static_cast<KalotJointType>(8)), "");
   EXPECT_EQ(fromPrimTypeToStr(KALOT_PRIM_UNKNOWN), "");
   EXPECT_EQ(fromPrimTypeToStr(static_cast<KalotPrimType>(9)), "");
+  // The first value after the last enumerator has no text either.
+  EXPECT_EQ(fromPrimTypeToStr(static_cast<KalotPrimType>(5)), "");
+  EXPECT_EQ(fromInertiaUnitToStr(static_cast<KalotInertiaUnit>(6)), "");
+  EXPECT_EQ(fromSAreaUnitToStr(static_cast<KalotSAreaUnit>(8)), "");
 }
 
 // Joint types are read with "Weld" but written as "SimpleJoint"; primitive types are lower case.
 TEST(EnumText, JointAndPrimitiveTypes) {
   expectTable<KalotJointType>({"SimpleJoint", "MasslessConnector", "MasslessConnectorRR",
                                "MasslessConnectorRS", "MasslessConnectorSS", "MasslessConnectorPS"},
-                              fromStrToJointType, fromJointTypeToStr, 1);
+                              fromStrToJointType, fromJointTypeToStr, 1, KALOT_JOINT_UNKNOWN);
   EXPECT_EQ(fromStrToJointType("Weld"), KALOT_JOINT_WELD);
   EXPECT_EQ(fromJointTypeToStr(KALOT_JOINT_WELD), "SimpleJoint");
+  // "Weld" is read but never written, so it is not in the table above and needs its own call.
+  expectNearMissesUnread("Weld", fromStrToJointType, KALOT_JOINT_UNKNOWN);
   // Joint matching is case-sensitive, and lower-case "weld" is only the primitive spelling.
   EXPECT_EQ(fromStrToJointType("weld"), KALOT_JOINT_UNKNOWN);
+  // This lies between "MasslessConnector" and its RR and RS forms, but is none of them.
+  EXPECT_EQ(fromStrToJointType("MasslessConnectorR"), KALOT_JOINT_UNKNOWN);
   expectTable<KalotPrimType>({"weld", "prismatic", "revolute", "spherical"}, fromStrToPrimType,
-                             fromPrimTypeToStr, 1);
+                             fromPrimTypeToStr, 1, KALOT_PRIM_UNKNOWN);
   EXPECT_EQ(fromStrToPrimType("Weld"), KALOT_PRIM_UNKNOWN);
 }
 
 TEST(EnumText, ErrorTexts) {
-  // Success maps to an empty text. Codes without their own text, here KALOT_HOST_UNREACHABLE and
-  // -1, share "Unknown Error".
+  // Success maps to an empty text. Codes without their own text, here KALOT_HOST_UNREACHABLE, the
+  // value after it and -1, share "Unknown Error".
   EXPECT_EQ(fromErrorToStr(KALOT_SUCCESS), "");
   EXPECT_EQ(fromErrorToStr(KALOT_GENERIC_FAILURE), "Generic Failure");
   EXPECT_EQ(fromErrorToStr(KALOT_CAD_MODEL_NOT_SET), "CAD model not set");
@@ -123,5 +171,6 @@
   EXPECT_EQ(fromErrorToStr(KALOT_INVALID_CON_COMPS), "Invalid con comps");
   EXPECT_EQ(fromErrorToStr(KALOT_UNSUPPORTED_INERTIA_UNITS), "Unsupported inertia units");
   EXPECT_EQ(fromErrorToStr(KALOT_HOST_UNREACHABLE), "Unknown Error");
+  EXPECT_EQ(fromErrorToStr(static_cast<KalotError>(8)), "Unknown Error");
   EXPECT_EQ(fromErrorToStr(static_cast<KalotError>(-1)), "Unknown Error");
 }
